The render benchmark times a single frame: one level with 160 props in a 540x960 window. When that figure moves, nothing shows whether the cost lies in the pixels or in the number of objects, so a regression is hard to place. We want the same level also timed in a smaller and a larger window, and separately with fewer and with more props. Each case should still fail if its own level is not drawn, and also if the drawable is smaller than the case asks for. The existing BM_RenderLevelFrame must keep its name and scene, so that its figures stay comparable.

BM_RenderLevelFrame is the only benchmark registered here, and everything that decides its cost is fixed. BuildLevel takes no argument and places 160 props. The WindowOptions only get hidden and vsync, so the window takes its default size, which WindowOptions declares as 540 by 960. The result is one number that mixes rasterising with per-object work. If it rises, I cannot tell whether a shader became more expensive per pixel or whether each mesh now costs more to submit.

Two independent axes answer that question. If I change the window size and keep the level, the number of objects stays put while the pixel count changes: 270x480 is 129,600 pixels, 540x960 is 518,400 and 1080x1920 is 2,073,600, so each step is a factor of four. If I change the prop count and keep the window, the pixels stay put and the objects change. I vary one axis at a time instead of registering a full grid, because a grid multiplies the running time and adds little to the diagnosis.

The reference figure has to survive. Giving BM_RenderLevelFrame arguments would append them to its reported name, and anything that compares results by name would lose its match. So the body moves into a shared RenderLevel function that takes a FrameSetup, whose defaults are 540, 960 and 160. BM_RenderLevelFrame calls it with those defaults and keeps its registration. The new cases are BM_RenderLevelAtSize and BM_RenderLevelWithProps. Neither name contains BM_RenderLevelFrame, so a filter on the old name still selects just the old case.

Prop placement needs more care than replacing 160 with a parameter. Today z is the row number times 1.5, with 16 props to a row. With 640 props the last row, number 39, would stand at z = 58.5, while the floor is a 10 by 10 plane scaled by 3 and centred on the origin, so it ends at z = 15. The added props would be far away and tiny, and the case would measure a differently shaped level. I therefore keep the stretch of floor at 15 units deep and divide it by the number of rows.

For the reference level this arithmetic has to reproduce the present positions, and it does. 160 props make 10 rows, and 15 divided by 10 is exactly 1.5 in float, so prop 159 in row 9 stands at z = 13.5 under both formulas. With 80 props there are 5 rows with a gap of 3, and the last row is at z = 12. With 640 props there are 40 rows with a gap of 0.375, and the last row is at z = 14.625, which is still on the floor. The x and y formulas do not change, and neither does the rotation, since Shape probably derives it from x and y only.

Props scaled to 0.6 overlap when their rows are 0.375 apart, so the 640-prop case has some extra overdraw. I accept that. The screen area they cover stays close to the reference, which matters more here than keeping them from intersecting, and nothing in this benchmark depends on the props being separate.

CheckFrame has to follow the prop count. Its mesh limit of 169 is the floor, 160 props and 8 panes. Kept as it is, it would reject a correct level of 80 props, and with 640 props it would accept a frame that lost hundreds of them. The limit becomes props + 9, which is 89 for 80 props, 169 for the reference and 649 for 640 props. The spray and the panel do not depend on either axis, so the limits of more than 100 particles and at least 16 UI graphics stay.

The size axis needs a check of its own. At present w and h go straight from GetDrawableSize to Render, and a drawable smaller than requested would still pass every check in CheckFrame while the case timed the wrong number of pixels. I compare with >= and not ==, because WindowOptions allows the drawable to be larger than the window on high-DPI screens. The check also applies to BM_RenderLevelFrame, which asks for the size it already gets by default. A failure only skips the timing loop, so the function still reaches its shutdown calls.

Screen::width and Screen::height stay at 1080 and 1920 for every case. They are the logical screen, which SceneRenderer fits into the drawable, and all three window sizes share its 9:16 aspect. No bars should appear, then, and the layout of the panel should not depend on the case. Only the resolution at which the frame is rasterised differs.

The checks inside the benchmark are the test here, so what remains is to run all five cases. The 640-prop case is the one to look at first, because its limit of 649 relies on the renderer counting every prop, including any that stand outside the view. The reference level probably has such props already and must reach 169, so I expect the larger level to behave the same way. The 1080x1920 case then confirms that the offscreen driver grants a window of that size.

@@ -1,6 +1,8 @@
-// Frame time of a level-sized scene at 540x960 through the offscreen driver (SDL_VIDEODRIVER is
-// forced to offscreen). On Mesa's llvmpipe this is a software reference figure, not a goal. The
-// first frame and the last timed one must have drawn the whole level, or the case fails.
+// Frame time of a level-sized scene through the offscreen driver (SDL_VIDEODRIVER is forced to
+// offscreen): the reference frame at 540x960, then the same level in a smaller and a larger window,
+// and with fewer and more props, to tell the cost of pixels from the cost of objects. On Mesa's
+// llvmpipe these are software reference figures, not goals. The first frame and the last timed one
+// must have drawn the whole level, or the case fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,10 +52,20 @@
   r->SetSharedMaterial(Mat(c));
 }
 
-// About what a level holds: a room of props, two pets of a dozen parts each, the rope between
-// them, a water spray, a balloon with a blend shape, a few see-through objects, the in-game panel
-// with buttons and labels.
-void BuildLevel() {
+// What one case draws and how large. The defaults are the reference frame.
+struct FrameSetup {
+  int width = 540;  // of the window
+  int height = 960;
+  int props = 160;
+};
+
+constexpr int kPropsPerRow = 16;
+constexpr float kPropDepth = 15;  // the stretch of floor the rows of props share, along z
+
+// About what a level holds: a room of `props` props, two pets of a dozen parts each, the rope
+// between them, a water spray, a balloon with a blend shape, a few see-through objects, the in-game
+// panel with buttons and labels.
+void BuildLevel(int props) {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
   cam->transform()->SetPosition({0, 3, -12});
@@ -65,8 +77,12 @@
   Shape(PrimitiveType::Plane, {0, 0, 0}, {3, 1, 3}, {0.5f, 0.8f, 0.45f});
   const PrimitiveType kinds[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule,
                                  PrimitiveType::Cylinder};
-  for (int i = 0; i < 160; ++i) {
-    const float x = static_cast<float>(i % 16) - 7.5f, z = static_cast<float>(i / 16) * 1.5f;
+  // More props stand closer together, not further away, so they cover about the same pixels.
+  const int rows = (props + kPropsPerRow - 1) / kPropsPerRow;
+  const float rowGap = kPropDepth / static_cast<float>(rows);
+  for (int i = 0; i < props; ++i) {
+    const float x = static_cast<float>(i % kPropsPerRow) - 7.5f;
+    const float z = static_cast<float>(i / kPropsPerRow) * rowGap;
     Shape(kinds[i % 4], {x, 0.6f + static_cast<float>(i % 3) * 0.5f, z}, {0.6f, 0.6f, 0.6f},
           {0.3f + 0.07f * static_cast<float>(i % 10), 0.5f, 0.9f - 0.05f * static_cast<float>(i % 12)});
   }
@@ -130,12 +146,12 @@
   }
 }
 
-// The frame just drawn showed what BuildLevel made: the floor, 160 props and 8 panes, the spray,
-// the panel's 12 buttons and 4 labels.
-bool CheckFrame(benchmark::State& state, const RenderStats& stats, const char* when) {
+// The frame just drawn showed what BuildLevel made: the floor, `props` props and 8 panes, the
+// spray, the panel's 12 buttons and 4 labels.
+bool CheckFrame(benchmark::State& state, int props, const RenderStats& stats, const char* when) {
   const std::string at = std::string(" (") + when + ")";
   return bench::Check(state, stats.cameras >= 1, "no camera drew" + at) &&
-         bench::Check(state, stats.meshesDrawn >= 169,
+         bench::Check(state, stats.meshesDrawn >= props + 9,
                       "only " + std::to_string(stats.meshesDrawn) + " meshes were drawn" + at) &&
          bench::Check(state, stats.particlesDrawn > 100,
                       "only " + std::to_string(stats.particlesDrawn) + " particles were drawn" + at) &&
@@ -143,10 +159,13 @@
                       "only " + std::to_string(stats.uiGraphics) + " UI graphics were drawn" + at);
 }
 
-void BM_RenderLevelFrame(benchmark::State& state) {
+// Times frames of the level `setup` describes; every benchmark below is this with its own setup.
+void RenderLevel(benchmark::State& state, const FrameSetup& setup) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   GameWindow window;
   WindowOptions o;
+  o.width = setup.width;
+  o.height = setup.height;
   o.hidden = true;
   o.vsync = false;
   std::string error;
@@ -157,19 +176,22 @@
   }
   Screen::width = 1080;
   Screen::height = 1920;
-  BuildLevel();
+  BuildLevel(setup.props);
   // A second of play: the rope hangs and the spray is full.
   for (int i = 0; i < 60; ++i) PlayerLoop::RunFrame(1.0f / 60.0f);
   int w = 0, h = 0;
   window.GetDrawableSize(w, h);
+  const bool largeEnough =
+      bench::Check(state, w >= setup.width && h >= setup.height,
+                   "the drawable is only " + std::to_string(w) + "x" + std::to_string(h));
   renderer.Render(w, h);  // first frame uploads the atlas and the meshes
   glFinish();
-  if (CheckFrame(state, renderer.stats(), "first frame")) {
+  if (largeEnough && CheckFrame(state, setup.props, renderer.stats(), "first frame")) {
     for (auto _ : state) {
       renderer.Render(w, h);
       glFinish();  // count the rasterising, not just the queuing
     }
-    CheckFrame(state, renderer.stats(), "last timed frame");
+    CheckFrame(state, setup.props, renderer.stats(), "last timed frame");
   }
   state.counters["draw_calls"] = renderer.stats().drawCalls;
   state.counters["meshes"] = renderer.stats().meshesDrawn;
@@ -178,8 +200,38 @@
   renderer.Shutdown();
   SceneManager::Shutdown();
 }
+
+// The reference frame.
+void BM_RenderLevelFrame(benchmark::State& state) { RenderLevel(state, FrameSetup{}); }
 BENCHMARK(BM_RenderLevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same objects over a quarter of the pixels and over four times as many.
+void BM_RenderLevelAtSize(benchmark::State& state) {
+  FrameSetup setup;
+  setup.width = static_cast<int>(state.range(0));
+  setup.height = static_cast<int>(state.range(1));
+  RenderLevel(state, setup);
+}
+BENCHMARK(BM_RenderLevelAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({270, 480})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same pixels with half the props and with four times as many.
+void BM_RenderLevelWithProps(benchmark::State& state) {
+  FrameSetup setup;
+  setup.props = static_cast<int>(state.range(0));
+  RenderLevel(state, setup);
+}
+BENCHMARK(BM_RenderLevelWithProps)
+    ->ArgName("props")
+    ->Arg(80)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::Main(argc, argv); }
